The script event benchmarks each report one time for two different jobs. The attribute figure mixes 40 handler attributes with 1,460 others, and the tree figure mixes recording function actions with searching for handlers. When a figure moves, nobody can tell which job caused it. I want each job timed on its own as well, for the tree both as one walk and as XPath queries, at 5 and 100 KB. Existing benchmark names and arguments must stay. Attribute runs should also report a rate per attribute, and the bare node walk its byte throughput, so that figures can be compared.

BM_ScriptEventsAttributes makes 1,500 calls to AnalyseEventAttribute in every round. The first loop passes 40 handler attributes such as onclick, and the second passes 1,460 attributes such as class and href. These calls do different work. A handler's value is matched against the action patterns, while any other attribute only has to be recognised as not being a handler and is then ignored. The benchmark reports one time for both.

BM_ScriptEventsTree has the same weakness. Each round calls RecordFunctionActions and then FindScriptHandlers, and the time covers the pair. The first step depends on the functions and the code in them, the second on the anchors and what follows them. If the reported time grows, the benchmark alone cannot say which of the two steps became slower, and a gain in one step can hide a loss in the other.

The cause in both cases is that the timed loop is fixed to the whole job. What I need is a way to choose which part of the job the loop runs, while the whole job remains available. The whole is still the figure that matters most to a page check, so the parts go beside it and do not replace it.

The obvious way to choose a part is one more benchmark argument, since the tree benchmark already selects its variant through range(1). I decide against that because arguments are part of a benchmark's name. BM_ScriptEventsAttributes/10 would become BM_ScriptEventsAttributes/10/0, and any stored result or filter that uses the present name would no longer fit. Separate benchmarks avoid this. The common code moves into MeasureAttributes and MeasureTree, each of which takes an enum value, and the registered functions become one-line wrappers around them.

For the attributes, MeasureAttributes derives two counts from the chosen part. The whole page gives 40 and 1,460, the handlers alone give 40 and 0, and the others alone give 0 and 1,460. The two loops then run up to these counts. A part therefore keeps the number of attributes it has in the page, so the times of the two parts should roughly add up to the time of the whole.

Take the argument 1000 as an example. Today BM_ScriptEventsAttributes/1000 is the only figure with 1,000 recorded functions, and only 40 of its 1,500 calls, under 3 per cent, can ever use the record. A slower function lookup has to show through the other 1,460 calls. With the split, BM_ScriptEventsHandlerAttributes/1000 makes just those 40 calls per round, while BM_ScriptEventsAttributes/1000 still makes all 1,500.

The other attributes run only with the argument 10. AnalyseEventAttribute ignores any attribute that is not a handler, so the number of recorded functions should make no difference to them, and a second size would only lengthen the run. A comment beside the registration gives this reason, because the missing 1000 would otherwise look like an oversight.

Times for 40, 1,460 and 1,500 calls are awkward to compare directly. I therefore pass the number of calls to SetItemsProcessed, which makes the library print a rate per second. This also adds a column to the existing attribute benchmark. Its timed calls and its label stay the same, so its time remains comparable with earlier runs.

The tree needs more care, because its second step reads what the first one has written. FindScriptHandlers looks up functions in the record, so running it on an empty record would measure different work: a handler given by name would find no actions to credit. For the handler step I therefore fill a record before the loop starts, outside the timed region. FindScriptHandlers takes the record as a const reference in both variants, so the same record can serve every round without one round affecting the next.

The function step must not share a record in that way. RecordFunctionActions appends to whatever the record already holds, so a shared record would grow with every round and the time would drift with the iteration count. The existing code already creates a fresh record per round, and I keep that for the function step and for the whole. Creating and destroying the record thus stays inside both of those times, while the handler step does not pay for it. The two steps can therefore differ slightly from the whole when added up, which I accept.

The choice between the walk and the queries is now needed in two places: before the loop for the handler step, and inside it. I put it into two small helpers, RecordActions and CountMarks, so that the loop reads as the steps it times. The record for the handler step is filled by the same variant that is timed afterwards. The setup for the queries at 100 KB is slower as a result, but the search then reads exactly the record it would get in the whole run.

For BM_ScriptEventsTree with the arguments 100 and 0, the page asks for a script of 102,400 bytes, and each round records the functions and counts the marks by the walk, both today and afterwards. Its label is still "one walk", and the counters are still anchors and marks. BM_ScriptEventsTreeFunctions/100/0 does the first half on the same kind of page and reports the number of recorded functions. BM_ScriptEventsTreeHandlers/100/0 does the second half and reports anchors and marks. The steps run at 5 and 100 KB only, since those are the sizes where both variants exist; the 200 KB run remains a matter for the whole walk.

The bare node walk is there for scale, but it reports only a node count next to its time, while the tree analysis reports bytes per second. With single steps to compare, the gap matters more, because the question becomes how far each step is from merely visiting the nodes. I give it the same SetBytesProcessed call. It already runs at 5 and 100 KB, so it has a counterpart for each step.

The timings themselves cannot be asserted, so the counters are what a check should look at. At the same size, marks should be equal for the walk and the queries, and equal between BM_ScriptEventsTree and BM_ScriptEventsTreeHandlers. A record that was not filled first would not show there, because a handler whose actions are unknown still gives a mark. The functions counter should also agree between the two variants, because the queries define what the walk must produce. A filter on BM_ScriptEventsTree also selects the new step benchmarks, as it already selects the node walk, so anyone who wants only the whole analysis has to include the slash in the pattern.

@@ -1,7 +1,9 @@
 // The script event analysis: the handler attributes of a typical 30 KB page
 // (40 handlers among its other attributes), with few and with 1,000 recorded
 // functions; and the analysis of a 100 KB script tree with 2,000 anchors,
-// as one walk and as the plain XPath queries it replaces.
+// as one walk and as the plain XPath queries it replaces. Both are timed as a
+// whole and in their two parts: handler attributes and other attributes,
+// recording the function actions and searching for the handlers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,8 +29,14 @@
     owner.CloseElement(0);
 }
 
-// A 30 KB page has some 1,500 attributes; 40 of them are handlers.
-void BM_ScriptEventsAttributes(benchmark::State& state) {
+// The attributes of one round: all of the page's, or one kind alone.
+enum class AttributePart { kAll, kHandlers, kOthers };
+
+// A 30 KB page has some 1,500 attributes; 40 of them are handlers. A kind timed alone keeps the
+// number it has in the page, so the two times should roughly add up to that of the whole.
+void MeasureAttributes(benchmark::State& state, AttributePart part) {
+    const int handlerCount = part == AttributePart::kOthers ? 0 : 40;
+    const int otherCount = part == AttributePart::kHandlers ? 0 : 1460;
     CValidator owner;
     OpenOwner(owner);
     const CXmlElement element = owner.NewElement(L"button", 1, 1, 0, 0);
@@ -49,19 +57,32 @@
     };
     for (auto _ : state) {
         // The four handlers take turns, ten times each. With the 1,460 other attributes below, a
-        // round makes 1,500 calls, all on the same element and record.
-        for (int i = 0; i < 40; ++i) {
+        // round for the whole page makes 1,500 calls, all on the same element and record. When one
+        // kind is timed alone, the count of the other is 0.
+        for (int i = 0; i < handlerCount; ++i) {
             const auto& [name, value] = handlers[static_cast<std::size_t>(i) % handlers.size()];
             AnalyseEventAttribute(&record, &owner, element, name, value);
         }
-        for (int i = 0; i < 1460; ++i) {
+        for (int i = 0; i < otherCount; ++i) {
             const auto& [name, value] = others[static_cast<std::size_t>(i) % others.size()];
             AnalyseEventAttribute(&record, &owner, element, name, value);
         }
     }
     state.SetLabel(std::to_string(state.range(0)) + " functions");
-}
+    // The rate per attribute makes rounds of different length comparable.
+    state.SetItemsProcessed(state.iterations() * (handlerCount + otherCount));
+}
+
+void BM_ScriptEventsAttributes(benchmark::State& state) { MeasureAttributes(state, AttributePart::kAll); }
 BENCHMARK(BM_ScriptEventsAttributes)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptEventsHandlerAttributes(benchmark::State& state) { MeasureAttributes(state, AttributePart::kHandlers); }
+BENCHMARK(BM_ScriptEventsHandlerAttributes)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Attributes that are no handlers are ignored, so the number of recorded functions should not
+// matter to them and one size is enough.
+void BM_ScriptEventsOtherAttributes(benchmark::State& state) { MeasureAttributes(state, AttributePart::kOthers); }
+BENCHMARK(BM_ScriptEventsOtherAttributes)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The script's tree in a page DOM with the ids it looks up.
 struct CScriptPage {
@@ -98,30 +119,57 @@
     }
 };
 
+// The steps of a tree's analysis that a round runs: both in turn, or one alone.
+enum class TreeStep { kBoth, kFunctions, kHandlers };
+
+// The first step: what the script's named functions do goes into the record.
+void RecordActions(ScriptEventRecord& record, xmlNodePtr script, bool plainQueries) {
+    if (plainQueries)
+        scripteventsxpath::RecordFunctionActions(record, script);
+    else
+        RecordFunctionActions(record, CXmlNode(script));
+}
+
+// The second step: the number of marks the script's handlers ask for.
+std::size_t CountMarks(const ScriptEventRecord& record, xmlNodePtr script, bool plainQueries) {
+    if (plainQueries) return scripteventsxpath::FindScriptHandlers(record, script).size();
+    return FindScriptHandlers(record, CXmlNode(script)).size();
+}
+
 // range(0): the script's size in KB; range(1): 1 for the plain queries.
-void BM_ScriptEventsTree(benchmark::State& state) {
+void MeasureTree(benchmark::State& state, TreeStep step) {
     CScriptPage page(static_cast<std::size_t>(state.range(0)) * 1024);
     const bool plainQueries = state.range(1) != 0;
+    // The handler search reads the function actions from the record. Timed alone, it gets a record
+    // filled before the timing starts; it does not change the record, so one serves every round.
+    ScriptEventRecord recorded;
+    if (step == TreeStep::kHandlers) RecordActions(recorded, page.m_script, plainQueries);
+    std::size_t functions = 0;
     std::size_t marks = 0;
     for (auto _ : state) {
-        // A fresh record for each round, so no round profits from actions found earlier. In both
-        // variants the function actions are recorded first, because the handler search reads them
-        // from the record.
-        ScriptEventRecord record;
-        if (plainQueries) {
-            scripteventsxpath::RecordFunctionActions(record, page.m_script);
-            marks = scripteventsxpath::FindScriptHandlers(record, page.m_script).size();
+        if (step == TreeStep::kHandlers) {
+            marks = CountMarks(recorded, page.m_script, plainQueries);
         } else {
-            RecordFunctionActions(record, CXmlNode(page.m_script));
-            marks = FindScriptHandlers(record, CXmlNode(page.m_script)).size();
-        }
+            // A fresh record for each round, so no round profits from actions found earlier.
+            ScriptEventRecord record;
+            RecordActions(record, page.m_script, plainQueries);
+            functions = record.m_functionActions.size();
+            if (step == TreeStep::kBoth) marks = CountMarks(record, page.m_script, plainQueries);
+        }
+        benchmark::DoNotOptimize(functions);
         benchmark::DoNotOptimize(marks);
     }
     state.SetLabel(plainQueries ? "XPath queries" : "one walk");
-    state.counters["anchors"] = static_cast<double>(page.m_anchors);
-    state.counters["marks"] = static_cast<double>(marks);
+    if (step == TreeStep::kFunctions) {
+        state.counters["functions"] = static_cast<double>(functions);
+    } else {
+        state.counters["anchors"] = static_cast<double>(page.m_anchors);
+        state.counters["marks"] = static_cast<double>(marks);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.m_bytes));
 }
+
+void BM_ScriptEventsTree(benchmark::State& state) { MeasureTree(state, TreeStep::kBoth); }
 // Each pair is the size in KB and the variant. The plain queries run at 5 and 100 KB only, so the
 // 200 KB figure has no counterpart.
 BENCHMARK(BM_ScriptEventsTree)
@@ -132,7 +180,25 @@
     ->Args({100, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// What a bare walk over the same tree's nodes costs, for scale.
+// The single steps run at the sizes that both variants have.
+void BM_ScriptEventsTreeFunctions(benchmark::State& state) { MeasureTree(state, TreeStep::kFunctions); }
+BENCHMARK(BM_ScriptEventsTreeFunctions)
+    ->Args({5, 0})
+    ->Args({100, 0})
+    ->Args({5, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptEventsTreeHandlers(benchmark::State& state) { MeasureTree(state, TreeStep::kHandlers); }
+BENCHMARK(BM_ScriptEventsTreeHandlers)
+    ->Args({5, 0})
+    ->Args({100, 0})
+    ->Args({5, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a bare walk over the same tree's nodes costs, for scale beside the whole analysis and each
+// of its steps.
 void BM_ScriptEventsTreeNodesOnly(benchmark::State& state) {
     CScriptPage page(static_cast<std::size_t>(state.range(0)) * 1024);
     std::size_t nodes = 0;
@@ -155,6 +221,7 @@
         benchmark::DoNotOptimize(nodes);
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.m_bytes));
 }
 BENCHMARK(BM_ScriptEventsTreeNodesOnly)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
 
